The text area tests never show a user writing a sentence. Key cases are single presses on a two-letter text, and the only Left arrow case checks that the caret stays put at the start, so a Left key that did nothing would pass.

Please cover continuous typing: text typed letter by letter from an empty area should wrap, move the caret to the second line, and return to one line when backspaced. Typing after a click should go in at the clicked letter. The single-key cases should also cover Left moving the caret and typing at either end.

The rows of the key table each hold a starting text, a caret, one key and the expected result. That suits single presses, but nothing carries over from one row to the next. The way people use a text area, pressing many keys in a row while the lines are centred again, is not described by rows of this shape.

The Left arrow shows the weakness most clearly. Its present row starts from "ab" with the caret at 0 and expects 0. A working Left key gives 0, and so does a Left key that ignores the press, so the row only proves that the caret stops at the start. With the caret at 1 the expected index is 0, and with the caret at 2 it is 1; a dead key would leave 1 and 2 and fail both. I add these two rows, then typing "c" at index 0 and at index 2, which should give "cab" with the caret at 1 and "abc" with the caret at 3. A Backspace row from index 2 completes the group, because that is how someone who has just typed deletes.

For whole phrases I want a small fixture helper, `Type`, that goes through the existing `Press` once for each character. Assigning `m_Text` and `m_CaretIndex` directly would be shorter, but it would skip `OnKeyDown`, which is the very thing to exercise. Driving a real window through `CWndDriver::TypeText` would need a form around the area, which is far more than these checks call for.

The key code needs care. `OnKeyDown` takes virtual-key codes, and letters use their upper-case ASCII codes. Passing a lower-case 't' as the key would send 0x74, which is `VK_F5`. The helper therefore converts the character with `std::toupper` for the key and passes the character itself as the typed text. A space stays 0x20, which is `VK_SPACE`, so it needs no special branch. The phrases I use contain only letters and spaces; punctuation would need real key codes, and the helper does not try to supply them.

The helper ends with `ScrollToCaret`, so the caret position and text height belong to the finished text. The key handler probably does this itself, but these checks concern where the text and caret end up, not which call works out the layout. The backspace loop makes the same call once after its last press.

The wrapping numbers follow from seven pixels a letter and centring around `Middle`, which is 48, with `Top` at 23. After "one two" the line is 49 pixels wide and starts at `Middle - 24`, so the caret stands at x 73, y 23. Typing " three" makes the whole text 91 pixels, too wide for the 70-pixel rectangle, so "three" takes a second line. That line is 35 pixels wide, and the caret stands at x 66, y 39, with a text height of 32. Six Backspaces remove the word and the space before it, and the text, caret and height of 16 must all return to the one-line state.

The click case joins the mouse and the keyboard. A click just past the second letter of "three", followed by a paint, puts the caret at index 10. Typing "xy" should then give "one two thxyree" with the caret at 12. The second line grows to seven letters, so it starts at `Middle - 24` and the caret stands four letters in, at `Middle - 24 + 28`. The row height there comes from the painted font, so I read `m_LineHeight` instead of assuming 16.

All of this only adds checks, and the area itself needs no change. The one new dependency is `<cctype>` for the upper-case conversion. I leave out Enter and the up and down arrows, because what they should do here still has to be checked before a test fixes it.

@@ -11,6 +11,8 @@
 #include "textbox/CTextArea.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 constexpr int X = 10;
@@ -46,6 +48,16 @@
         CInputState::SetTypedText(CString(typed));
         m_Area.OnKeyDown(key);
         CInputState::SetTypedText(CString());
+    }
+
+    // One key press per character (letters and spaces), then the layout.
+    void Type(const char* text)
+    {
+        for (const char* c = text; *c; ++c) {
+            const char typed[] = {*c, '\0'};
+            Press(static_cast<UINT>(std::toupper(static_cast<unsigned char>(*c))), typed);
+        }
+        m_Area.ScrollToCaret();
     }
 
     CPoint Caret() const { return CPoint(m_Area.m_CaretX, m_Area.m_CaretY); }
@@ -106,6 +118,11 @@
         {"ab", 0, VK_LEFT, "", "ab", 0},
         {"ab", 2, VK_RIGHT, "", "ab", 2},
         {"ab", 1, VK_RIGHT, "", "ab", 2},
+        {"ab", 1, VK_LEFT, "", "ab", 0},
+        {"ab", 2, VK_LEFT, "", "ab", 1},
+        {"ab", 0, 'C', "c", "cab", 1},        // before the first letter
+        {"ab", 2, 'C', "c", "abc", 3},        // after the last one
+        {"ab", 2, VK_BACK, "", "a", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.key);
@@ -114,6 +131,27 @@
         EXPECT_EQ(m_Area.m_Text, c.expected);
         EXPECT_EQ(m_Area.m_CaretIndex, c.expectedCaret);
     }
+}
+
+TEST_F(TextArea, TypedTextWrapsAndUnwraps)
+{
+    SetText("", 0);
+    Type("one two");
+    EXPECT_EQ(m_Area.m_Text, "one two");
+    EXPECT_EQ(Caret(), CPoint(Middle - 24 + 49, Top));
+
+    Type(" three"); // no room left on the first line
+    EXPECT_EQ(m_Area.m_Text, "one two three");
+    EXPECT_EQ(m_Area.m_CaretIndex, 13);
+    EXPECT_EQ(Caret(), CPoint(Middle - 17 + 35, Top + 16));
+    EXPECT_EQ(m_Area.m_TextHeight, 32);
+
+    for (int i = 0; i < 6; ++i)
+        Press(VK_BACK);
+    m_Area.ScrollToCaret();
+    EXPECT_EQ(m_Area.m_Text, "one two");
+    EXPECT_EQ(Caret(), CPoint(Middle - 24 + 49, Top));
+    EXPECT_EQ(m_Area.m_TextHeight, 16);
 }
 
 TEST_F(TextArea, TheCaretsLineIsScrolledIntoView)
@@ -185,3 +223,18 @@
     for (int x : {X - 1, X + 76})
         EXPECT_EQ(m_DC.GetPixel(x, Top + 8), Canvas);
 }
+
+TEST_F(TextAreaPaint, TypingGoesInAtTheClickedLetter)
+{
+    m_Area.m_Text = "one two three";
+    m_Area.Paint(&m_DC);
+    const int row = m_Area.m_LineHeight;
+
+    // Just past the second letter of "three".
+    m_Area.OnLButtonDown(MK_LBUTTON, Middle - 17 + 14 + 1, Top + row + 2);
+    m_Area.Paint(&m_DC);
+    Type("xy");
+    EXPECT_EQ(m_Area.m_Text, "one two thxyree");
+    EXPECT_EQ(m_Area.m_CaretIndex, 12);
+    EXPECT_EQ(Caret(), CPoint(Middle - 24 + 28, Top + row));
+}
